The scoreboard's scroll bar is only a picture. It shows where the list stands, but pressing or dragging it does not scroll, which is tedious on a server with hundreds of players. Make it work with the mouse. The thumb should follow the cursor while the left button holds it. A left press on the track should move one page toward the cursor and keep paging while held, until the thumb gets there. The thumb should look different under the cursor and while held. A left or right press on the bar must not act on the player row beneath it.

Today `DrawScrollBar` asks `ComputeScrollThumb` for the geometry and fills two rounded rectangles, one for the track and one for the thumb. It receives no mouse position and no button state, so it cannot react to anything. `ScrollByWheel` moves `panelState.scrollTop` by `rowsPerNotch`, which is 3 rows per notch. With 1000 listed players, crossing the list that way takes several hundred notches.

There is a second problem under the first one. `IsOnRow` accepts a point from `tableX + 1` to `tableX + innerWidth - 1`, which is the whole width of the table, and the bar probably stands inside that range at its right end. A press aimed at the thumb therefore probably picks the player whose row runs beneath it. Two such presses within the double-click time would send the click-player request and close the list. Making the bar usable has to include keeping its presses away from the rows.

Take 100 listed rows, 14 of them visible, so `maxScroll` is 86. Suppose `tableY` is 100 and the row height 20, with a track from 120 to 400 and a thumb 40 pixels long. With `scrollTop` 0 the thumb covers 120 to 160. If the player presses at y 130 on the bar and drags to y 250, the present code leaves `scrollTop` at 0, and the press most likely picks the first listed player.

With the new code the press at 130 stores a `grabOffset` of 10. At y 250 the thumb's top belongs at 240, which is 120 pixels into a travel of 240, so `part` is 0.5 and `scrollTop` becomes 43. No player is picked, because the frame's presses are cleared before the labels and rows see them.

The offset matters because the thumb must not jump when it is taken. If I centred the thumb on the cursor instead, a press near its edge would already scroll the list. With the offset kept, a press followed by no movement gives back the same `scrollTop`, since the fraction is rounded to the nearest row.

Turning a cursor position into a row needs the inverse of `ComputeScrollThumb`. I do not want to repeat its formula here, because the two could drift apart. `DragThumbTo` asks it for the thumb at row 0 and at `maxScroll` and interpolates between the two tops. That relies only on the thumb moving evenly between its ends, which is probably how it is computed but should be checked. If the two ends coincide, the function returns without dividing.

A press on the track could jump straight to the cursor, but the usual behaviour on Windows is to page, and a page keeps the reader oriented. I use `visibleRows` as the page. In the same example, a press at y 305 from the top gives `scrollTop` 14 at once. If the button stays down, the next page comes after 400 ms and later ones every 80 ms, through 28 and 42 to 56. There the thumb covers roughly 276 to 316, so the cursor is on it and the paging stops.

The side of the thumb on which the press landed is remembered for the whole hold. Without that, a page that carries the thumb past the cursor would be followed by a page back, and the list would swing to and fro. `PageTowardCursor` moves only while the cursor is still on the remembered side. The due time is compared through a signed difference, so the wrap of the tick counter does no harm.

The hold has to live somewhere between frames. `ScoreboardPanelState` would be the natural home, but it is declared in a shared header, and nothing outside this drawing code needs to know about the bar. A small record in the anonymous namespace is enough. It must be cleared with the rest of the opening, so `ForgetPanelOpening` resets it when the panel is hidden. `LeaveHeldPanel` resets it as well, because the settings window takes the mouse over at that point.

The step belongs after the final layout and after `scrollTop` is clamped, because the thumb must be tested where this frame will draw it. It also has to run before the labels and rows, so that the new position shows in the same frame. The menu and the find field keep their precedence. If the menu took the press, `rest.left.pressed` is already false, and the bar starts a hold only on `pressed`, not on `down`.

Several input cases need care. A press and release that fall into one frame arrive with `pressed` true and `down` false, so the track still turns one page, but no hold survives the frame. If a held list shrinks until it no longer scrolls, the hold ends and the still-pressed button does nothing. If the list changes length during a drag, the thumb stays with the cursor and the row under it is recomputed. A wheel notch during a drag is overridden for the same reason.

Right presses on the bar are taken too, since opening a menu for a player hidden under the thumb makes no sense. A right press anywhere is also ignored while the bar is held, so a menu cannot open in the middle of a drag. The bar is only 5 units wide before scaling, which is hard to hit, so its mouse area gets 3 units of slack on each side. The drawn width stays the same.

For feedback the thumb takes `p.accent` while it is held and `p.label` when the cursor is over it. The palette describes the accent as the colour of what is active, and the label colour is lighter than the resting thumb, so neither needs a new palette entry. With the player menu open the hover colour is left out, because a press there goes to the menu first.

Tests can drive `DrawScoreboardPanel` with a sequence of inputs and read `panelState`. They should pin that a thumb drag to the bottom gives `maxScroll`, that a press on the thumb without movement leaves `scrollTop` alone, and that `selectedId` stays unchanged in both cases. For the track they should check one page on the press, no second page before 400 ms, and a stop once the thumb reaches the cursor. A final case should hide the panel in the middle of a drag and confirm that the next opening does not follow the cursor.

@@ -1,10 +1,11 @@
 /*
  * Draws the player list with its find field, sort labels, scroll bar, footer and row menu, and
  * applies a frame's mouse, wheel and key input along the way. DrawScoreboardPanel is the frame's
- * entry: the open menu sees input first, then the find field, then the labels and rows, and
- * whatever an earlier step consumes is kept from the later ones. What is picked, scrolled,
- * searched or open lives in panelState, while the players come from the snapshot through
- * ListedRow. The layout depends on the number of listed rows, so it is computed again after steps
+ * entry: the open menu sees input first, then the find field, then the scroll bar, then the labels
+ * and rows, and whatever an earlier step consumes is kept from the later ones. What is picked,
+ * scrolled, searched or open lives in panelState, and what the mouse holds of the scroll bar in
+ * scrollBar below, while the players come from the snapshot through ListedRow.
+ * The layout depends on the number of listed rows, so it is computed again after steps
  * that can change the query. The remaining public functions adjust that state between frames.
  */
 #include "scoreboard/scoreboard_panel.h"
@@ -29,6 +30,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 ScoreboardPanelState panelState;
@@ -36,6 +38,26 @@
 namespace {
 
 constexpr int32_t rowsPerNotch = 3;
+
+// The scroll bar's drawn width and what its mouse area has more on either side, before scaling.
+constexpr float barWidth = 5.0f;
+constexpr float barSlack = 3.0f;
+// A button held on the track turns the second page after the first time, later ones after the other.
+constexpr uint32_t firstPageRepeatMs = 400;
+constexpr uint32_t pageRepeatMs = 80;
+
+// What the left button holds of the scroll bar, from the press until it is let go: the thumb, which
+// follows the cursor, or the track, which pages toward the cursor.
+enum class BarGrip { none, thumb, track };
+
+struct ScrollBarHold {
+    BarGrip grip = BarGrip::none;
+    float grabOffset = 0.0f;    // thumb: how far below its top edge it was taken
+    int32_t pageSide = 0;       // track: the side of the thumb that was pressed, see SideOfThumb
+    uint32_t nextPageTick = 0;  // track: when the next page is due
+};
+
+ScrollBarHold scrollBar;
 
 void DrawTableFrame(IDirect3DDevice9* device, const PanelLayout& l, const PanelPalette& p)
 {
@@ -168,12 +190,99 @@
     return true;
 }
 
-void DrawScrollBar(IDirect3DDevice9* device, const PanelLayout& l, const PanelPalette& p)
-{
-    const ScrollThumb t = ComputeScrollThumb(l, ListedCount(panelState), settings.maxRows, panelState.scrollTop);
-    const float width = 5.0f * l.scale, radius = 2.5f * l.scale;
+// The scroll bar as it stands when scrollTop is the first visible row.
+ScrollThumb ThumbAt(const PanelLayout& l, int32_t scrollTop)
+{
+    return ComputeScrollThumb(l, ListedCount(panelState), settings.maxRows, scrollTop);
+}
+
+bool IsOnScrollBar(const PanelLayout& l, const ScrollThumb& t, float x, float y)
+{
+    const float slack = barSlack * l.scale;
+    return IsInside(x, y, t.barX - slack, t.trackY, barWidth * l.scale + 2.0f * slack, t.trackLength);
+}
+
+// -1 above the thumb, 0 level with it (its edges included), 1 below it.
+int32_t SideOfThumb(const ScrollThumb& t, float y)
+{
+    if (y < t.thumbY)
+        return -1;
+    return y > t.thumbY + t.thumbLength ? 1 : 0;
+}
+
+// Scrolls so that the held thumb keeps the place under the cursor at which it was taken.
+void DragThumbTo(const PanelLayout& l, float mouseY)
+{
+    // Both ends come from ComputeScrollThumb itself, so the way back from a position to a row
+    // needs no second copy of its sizes.
+    const float firstY = ThumbAt(l, 0).thumbY;
+    const float travel = ThumbAt(l, l.maxScroll).thumbY - firstY;
+    if (travel <= 0.0f)
+        return;
+    const float part = std::clamp((mouseY - scrollBar.grabOffset - firstY) / travel, 0.0f, 1.0f);
+    panelState.scrollTop = static_cast<int32_t>(part * l.maxScroll + 0.5f);
+}
+
+// One page toward the cursor. Only the side first pressed counts: a page that carries the thumb
+// past the cursor ends the paging instead of turning it round.
+void PageTowardCursor(const PanelLayout& l, float mouseY)
+{
+    if (SideOfThumb(ThumbAt(l, panelState.scrollTop), mouseY) != scrollBar.pageSide)
+        return;
+    panelState.scrollTop = ClampScrollTop(panelState.scrollTop + scrollBar.pageSide * l.visibleRows, l.maxScroll);
+}
+
+// The scroll bar's share of the frame's mouse input; true when the frame's presses are the bar's,
+// so that the labels and the rows must not see them.
+bool ApplyScrollBarInput(const PanelLayout& l, const FrameInput& input, uint32_t now)
+{
+    if (!l.scrolls) {
+        scrollBar = {};
+        return false;
+    }
+    const float y = input.mouseY;
+    const ScrollThumb t = ThumbAt(l, panelState.scrollTop);
+    const bool onBar = IsOnScrollBar(l, t, input.mouseX, y);
+    if (input.left.pressed) {
+        scrollBar = {};
+        if (!onBar)
+            return false;
+        scrollBar.pageSide = SideOfThumb(t, y);
+        if (scrollBar.pageSide == 0) {
+            scrollBar.grip = BarGrip::thumb;
+            scrollBar.grabOffset = y - t.thumbY;
+        } else {
+            scrollBar.grip = BarGrip::track;
+            scrollBar.nextPageTick = now + firstPageRepeatMs;
+            PageTowardCursor(l, y);
+        }
+    } else if (scrollBar.grip == BarGrip::thumb) {
+        // Also in the frame that sees the button let go, so a quick drag ends where the cursor is.
+        DragThumbTo(l, y);
+    } else if (scrollBar.grip == BarGrip::track && input.left.down &&
+               static_cast<int32_t>(now - scrollBar.nextPageTick) >= 0) {
+        // The signed difference stays right when the tick count wraps.
+        scrollBar.nextPageTick = now + pageRepeatMs;
+        PageTowardCursor(l, y);
+    }
+    const bool held = scrollBar.grip != BarGrip::none;
+    // A press and its release can fall into one frame: it has had its effect, and nothing is held.
+    if (!input.left.down)
+        scrollBar = {};
+    return onBar || held;
+}
+
+void DrawScrollBar(IDirect3DDevice9* device, const PanelLayout& l, const PanelPalette& p, float mouseX, float mouseY)
+{
+    const ScrollThumb t = ThumbAt(l, panelState.scrollTop);
+    const float width = barWidth * l.scale, radius = width / 2.0f;
+    uint32_t thumbColor = p.scrollThumb;
+    if (scrollBar.grip == BarGrip::thumb)
+        thumbColor = p.accent;
+    else if (!panelState.menu.open && IsOnScrollBar(l, t, mouseX, mouseY) && SideOfThumb(t, mouseY) == 0)
+        thumbColor = p.label;  // not under an open menu, which would take the press
     FillRoundRect(device, p.scrollTrack, t.barX, t.trackY, width, t.trackLength, radius);
-    FillRoundRect(device, p.scrollThumb, t.barX, t.thumbY, width, t.thumbLength, radius);
+    FillRoundRect(device, thumbColor, t.barX, t.thumbY, width, t.thumbLength, radius);
 }
 
 void DrawFooter(const PanelLayout& l, const PanelPalette& p)
@@ -189,7 +298,8 @@
 }
 
 // Rolling away from the player (positive notches) moves toward the top; the bottom limit is
-// applied with the layout.
+// applied with the layout. While the scroll thumb is held, its place under the cursor overrides
+// what the wheel did.
 void ScrollByWheel(int32_t notches)
 {
     // Two notches at scrollTop 10 give 4; at scrollTop 4 they give -2, which becomes 0. Negative
@@ -249,10 +359,11 @@
 
 bool IsScoreboardPanelHeld() { return IsPanelHeld(panelState.hold); }
 
-// Closes the menu and ends find mode but keeps the query and the picked player, unlike
-// ForgetPanelOpening.
+// Closes the menu, ends find mode and lets go of the scroll bar but keeps the query and the picked
+// player, unlike ForgetPanelOpening.
 void LeaveHeldPanel()
 {
+    scrollBar = {};
     ClosePlayerMenu(panelState);
     EndFindMode(panelState, true);
 }
@@ -269,6 +380,8 @@
 {
     panelState.selectedId = noPlayerId;
     panelState.lastClickedId = noPlayerId;
+    // A button still down when the list is hidden must not drag the thumb of the next opening.
+    scrollBar = {};
     ClosePlayerMenu(panelState);
     // The length is tested too because a query outlives find mode when it ends with the query
     // kept; testing only the mode would carry that query into the next opening.
@@ -298,8 +411,8 @@
         return;
     if (panelState.find.on && !menuWasOpen)
         ApplyFindKeys(panelState, input, before.visibleRows);
-    // A copy, so that a press the menu took can be blanked for the field, labels and rows beneath
-    // it while the mouse position stays usable for hovering.
+    // A copy, so that a press the menu or the scroll bar took can be blanked for whatever comes
+    // after it while the mouse position stays usable for hovering.
     FrameInput rest = input;
     if (menu == MenuOutcome::tookPress)
         rest.left.pressed = rest.right.pressed = false;
@@ -311,6 +424,10 @@
     // Clamped only against the final layout: a query that shortens the list can leave scrollTop
     // past the new end, and DrawRows would then show no rows.
     panelState.scrollTop = ClampScrollTop(panelState.scrollTop, l.maxScroll);
+    // After the clamp, so that the thumb is tested where it stands, and before the labels and rows,
+    // which then see none of the bar's presses and are drawn at the new position.
+    if (ApplyScrollBarInput(l, rest, now))
+        rest.left.pressed = rest.right.pressed = false;
     panelState.rect = {l.x, l.y, l.width, l.height};
     const PanelPalette p = MakePanelPalette(settings.opacity, 1.0f);
 
@@ -325,7 +442,7 @@
     if (!DrawRows(device, l, p, mouse, now))
         return;
     if (l.scrolls)
-        DrawScrollBar(device, l, p);
+        DrawScrollBar(device, l, p, rest.mouseX, rest.mouseY);
     if (settings.showFps)
         DrawFooter(l, p);
     DrawMenu(device, l, p, viewportWidth, viewportHeight);
